The hotplug monitor picks its event source from whether udevd's runtime directory exists. A container can expose that directory and still receive none of udevd's events, so plugged devices go unnoticed, and a user has no way to correct the choice. Let the environment variable TARVIK_HOTPLUG override it: `kernel` listens to the kernel, `poll` polls, and `poll:<ms>` polls at that period, with 100 ms as the shortest. Unset, empty or `auto` keeps today's detection, and an unrecognised value does too, with a warning. A program that sets `forcePolling` must not be affected by the variable.

The constructor decides how hotplug events arrive from a single observation: `QFileInfo(options.udevRunDir).isDir()`. Unless `options.forcePolling` is set, it passes that result to `ChooseHotplugStrategy`, tries to start the monitor for the answer, and falls back to a timer when the monitor cannot be made. Nothing in this sequence checks whether events really arrive once the monitor is up.

That leaves a gap when the directory misleads. If a container has `/run/udev` mounted from the host, `udevRunning` is true and the "udev" source is chosen. Creating the netlink monitor can succeed even though the container's network namespace receives no events. `strategy_` is then `UdevMonitor`, the timer is never created, and neither event signals nor `pollTick` reach the owner.

`HotplugOptions` already has a remedy in `forcePolling`, whose comment mentions machines where the monitors are known not to deliver. However, that is a field the program fills in, and the backend simply passes on its own `options_.hotplug`. The person who knows that a particular container is silent is the one who starts the program, so the override has to be reachable from outside the code. An environment variable suits this, because containers are commonly configured that way and it needs no new member in the class.

I considered detecting the silence automatically, for example by switching to polling after a quiet period. A quiet monitor is also the normal state of a machine where nobody plugs anything in, so the two cases cannot be told apart from here. Running the timer next to every monitor would cover both, but it would give up the benefit of being event-driven on all the machines where the monitor works. An explicit request is cheaper and predictable.

The accepted values are `kernel`, `poll`, `poll:` followed by a number of milliseconds, and `auto`. I deliberately leave out `udev`. Where the runtime directory exists, detection already asks for that source. Where it does not, udevd is probably not running, and pinning its source would recreate the silent monitor that this override is meant to escape. A request for `udev` therefore counts as unrecognised, and the warning names the accepted forms.

The period belongs in the same variable because a user who switches to polling also takes on its cost. `pollIntervalMs` defaults to 1000 and is, like `forcePolling`, set in code. On a battery-powered machine someone may prefer 5000, while someone testing a device may want 250. A very small number would make the owner re-enumerate almost continuously, so I raise anything below 100 to 100. That floor applies to the variable alone: a program that passes a shorter `pollIntervalMs` still gets exactly what it passed.

Take a machine where `/run/udev` exists, the monitor can be created and the options are the defaults, with the variable set to `poll:250`. At present the variable means nothing: the constructor starts the "udev" source and creates no timer. With the override, the parsed request holds `Polling` and 250, `MonitorSourceName` gives null for polling, `StartMonitor` returns false at its first check, and the timer runs every 250 ms. With `poll:20` the path is the same, but the interval becomes 100.

With `kernel` on the same machine, the wanted strategy is `KernelMonitor` although udevd's directory is present, and the source is "kernel". If that monitor cannot be created, the object ends up polling at the interval from the options, just as a failed automatic choice does. There is one trade-off: udevd's monitor reports a node after the rules have set its permissions, whereas the kernel's event can come earlier. A receiver that opens the node at once may be refused, which is a reason to keep `kernel` as something the user asks for.

Malformed input should never leave the program without hotplug. `poll:abc`, `poll:0` and a number too large for an `int` all fail the check on the parsed value, so the whole setting is ignored and detection proceeds as it does today. I prefer that to polling at a guessed period, because then the warning can say simply that the value is ignored. Surrounding spaces and letter case are tolerated, since they are easy to get wrong in a configuration file.

Precedence needs a clear rule. When the program sets `forcePolling`, I do not read the variable at all, so neither the strategy nor the interval can be changed from outside. This matters for tests that force polling with a period of their own: a variable left over in the developer's shell must not alter them. In every other case, a recognised request wins over detection.

The end of the decision changes shape slightly. Today `strategy_` comes from a second call to `ChooseHotplugStrategy` with `udevRunning` and `created`. That call knows nothing of a request, so with `kernel` on a machine running udevd it would report `UdevMonitor` for a monitor listening to the kernel. Instead I keep the wanted strategy when its monitor was created and use `Polling` otherwise. For automatic detection, this matches the function's documented contract, in which the second argument says whether the monitor for that choice could be made.

A test should set the variable with `qputenv`, construct a monitor and check `Strategy()`, then clear the variable again. `poll` must give `Polling` even when `udevRunDir` points at an existing directory, and `kernel` must never give `UdevMonitor`, whether or not the netlink socket is available. An unknown value should give the same strategy as an unset variable. For the interval, a test can compare the timing of `pollTick` under `forcePolling` with the variable set to something much longer, which also pins down the precedence.

@@ -3,11 +3,14 @@
 
 #include <libudev.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tarvik {
@@ -16,6 +19,47 @@
 
 // Events handled per wake-up; the rest wait for the next one so a storm cannot starve the GUI.
 constexpr int kMaxEventsPerWake = 64;
+
+// Lets the user overrule the detection, e.g. in a container that shows the host's /run/udev but
+// gets none of its events. Values: "auto", "kernel", "poll" or "poll:<milliseconds>".
+constexpr char kRequestVariable[] = "TARVIK_HOTPLUG";
+
+// Shortest period the variable can ask for; re-enumerating more often only burns CPU.
+constexpr int kMinRequestedPollMs = 100;
+
+struct HotplugRequest {
+    std::optional<HotplugStrategy> strategy;  // unset: detect
+    int pollIntervalMs = 0;                   // 0: take the one from the options
+};
+
+// Reads the variable's value. "udev" is not offered: detection picks it wherever udevd runs, and
+// elsewhere that source would stay silent.
+HotplugRequest ParseRequest(const QByteArray& text) {
+    HotplugRequest request;
+    const QByteArray value = text.trimmed().toLower();
+    if (value == "kernel") {
+        request.strategy = HotplugStrategy::KernelMonitor;
+        return request;
+    }
+    if (value == "poll") {
+        request.strategy = HotplugStrategy::Polling;
+        return request;
+    }
+    const QByteArray pollPrefix("poll:");
+    if (value.startsWith(pollPrefix)) {
+        bool ok = false;
+        const int ms = value.mid(pollPrefix.size()).toInt(&ok);
+        if (ok && ms > 0) {
+            request.strategy = HotplugStrategy::Polling;
+            request.pollIntervalMs = std::max(ms, kMinRequestedPollMs);
+            return request;
+        }
+    }
+    if (!value.isEmpty() && value != "auto")
+        qWarning("Ignoring %s=%s: expected auto, kernel, poll or poll:<milliseconds>", kRequestVariable,
+                 text.constData());
+    return request;
+}
 
 }  // namespace
 
@@ -36,15 +80,19 @@
 
 HotplugMonitor::HotplugMonitor(const HotplugOptions& options, QObject* parent) : QObject(parent) {
     const bool udevRunning = QFileInfo(options.udevRunDir).isDir();
-    bool created = false;
-    if (!options.forcePolling) {
-        const HotplugStrategy wanted = ChooseHotplugStrategy(udevRunning, true);
-        created = StartMonitor(MonitorSourceName(wanted));
-    }
-    strategy_ = ChooseHotplugStrategy(udevRunning, created);
+    HotplugRequest request;
+    if (options.forcePolling)
+        request.strategy = HotplugStrategy::Polling;  // the program has decided; the variable has no say
+    else
+        request = ParseRequest(qgetenv(kRequestVariable));
+    const HotplugStrategy wanted = request.strategy.value_or(ChooseHotplugStrategy(udevRunning, true));
+    const bool created = StartMonitor(MonitorSourceName(wanted));
+    strategy_ = created ? wanted : HotplugStrategy::Polling;
     if (strategy_ == HotplugStrategy::Polling) {
         timer_ = new QTimer(this);
-        timer_->setInterval(options.pollIntervalMs > 0 ? options.pollIntervalMs : 1000);
+        int intervalMs = options.pollIntervalMs > 0 ? options.pollIntervalMs : 1000;
+        if (request.pollIntervalMs > 0) intervalMs = request.pollIntervalMs;
+        timer_->setInterval(intervalMs);
         connect(timer_, &QTimer::timeout, this, &HotplugMonitor::pollTick);
         timer_->start();
     }
@@ -58,7 +106,7 @@
 }
 
 bool HotplugMonitor::StartMonitor(const char* source) {
-    if (!source) return false;
+    if (!source) return false;  // polling has no source to listen to
     udev_ = udev_new();
     if (udev_) monitor_ = udev_monitor_new_from_netlink(udev_, source);
     const bool ok = monitor_ && udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) >= 0 &&
